The translation tests for arithmetic IF can accept wrong output. An expected fragment that ends in a label also matches a longer label, so a branch to 1001 passes as a branch to 10. A second run in the same test can read the p.f90 left by the run before it. The check for a repeated function reference quietly searches from the wrong place when the first reference is missing. Expected labels should match as whole numbers, each run should be judged on its own output, and a missing first reference should fail. The absence checks must stay as strict as today.

The fixture's helper inOrder looks up each expected fragment with out.find(w, at), moves at past the match and goes on. That is a plain substring search. Many of the fragments end in a statement label, and to a substring search a label is only a run of digits. A fragment ending in 10 is therefore also found at the front of 1001, 100 or 105.

This matters because the translator invents labels of its own, in blocks of 1000 that begin above the labels in use. An invented label such as 1001 or 2001 begins with the same digits as a small label such as 10 or 20. A branch sent to an invented label instead of the source label is one of the faults these tests ought to catch, and it is the fault that the substring search lets through.

Take the fragment "GO TO 10" and the text "GO TO 1001" followed by a newline. At present find returns 0, at becomes 8, and the fragment counts as present. With a search that respects whole numbers, the character after the match is a digit, so the match at 0 is refused. There is no later match, the result is npos, and the ASSERT_NE in inOrder fails with the output printed.

The front of a fragment has the same problem. A fragment such as "1001    CONTINUE" begins with a statement label, and today it would be found inside "11001    CONTINUE" at position 1. The rule has to work on both sides: where the fragment has a digit at an end, the neighbouring character in the text must not be a digit. Where the fragment begins or ends in anything else, no condition applies.

A refused match must not end the search. In "GO TO 1001", a newline, "GO TO 10" and another newline, the first candidate is at 0 and is refused, while the right one is at 11. The search therefore resumes one character after each refused candidate and gives up only when find itself returns npos. I keep it as a separate function that returns a position, so inOrder changes in one line and the rule can be tested directly on short texts.

I considered putting a newline behind every label in the expected lists instead. That would handle the end of a fragment, but it ties every list to the layout of the output lines, and the next person to write a case would have to remember the trick. A std::regex with word boundaries is another possibility, but the fragments are full of parentheses, dots and asterisks that would all need escaping. Comparing two neighbouring characters is simpler than either.

The absence checks go the other way. For them the plain search is the stricter one: if "GO TO 10" must not appear, text that holds "GO TO 1001" should fail as well. Using the whole-number search there would loosen them, so that loop keeps out.find. A short comment should explain why the two directions differ, because otherwise somebody may later make them the same.

The second weakness is in run. It calls translate, drops the returned status and reads p.f90. The loop over the cases calls run several times in one test, and the function reference test calls it twice, always with the same output name in the same scratch directory. I know that the translator's output unit can write a replacement beside an existing file and leave the old file whole when the close fails. A failed run could then leave the previous p.f90 in place, and run would return it as if it were new.

The fix is to remove p.f90 before translating and to expect that it exists afterwards. The translator keeps path statuses by name, and the test deletes the file behind its back, so forgetPathStatus has to be called with the removal. That follows ScratchDir::write, which does the same after it makes a file. std::filesystem::remove returns false when nothing is there, so the first run of a test needs no special handling.

I do not assert that the status is EXIT_CLEAN. Some of these runs may well produce messages, such as the one with -yd where the IF has to stay, and I would be guessing how they affect the status. The existence of a fresh p.f90 is what the later checks rely on, so that is what run should expect. The status goes into the failure text, where it helps to tell a refused command line from a fatal stop.

The third weak spot is the check that F(X) is referenced once. It searches main from main.find("R1 = F(X)") + 9. If that text is missing from main, find returns npos, and adding 9 wraps the unsigned value round to 8. The search then starts at an arbitrary place near the front, and it passes when main holds no F(X) behind that position. The inOrder call before it does not protect this check, because a fatal failure inside a helper does not stop the calling test.

I would store the position, assert that it is not npos, and start from that position plus the size of the searched text. This also removes the bare 9 and the comment that has to explain it. When the reference is there the start is the same as now, since "R1 = F(X)" has nine characters. In the same test, the -yd check looks for "IF (F(X)) 10, 20, 30" with a plain find, so a last label of 3001 would satisfy it. Passing it through inOrder gives it the whole-number rule, and a failure then prints the text.

The helpers need tests of their own, because a helper that accepts too much fails silently. A small table should pin down a label at the end of a line and at the end of the text, a longer label, a whole label behind a longer one, a statement label, the tail of a longer statement label, a search that starts in the middle of a number, and fragments without a digit at the end in question. Each row states the exact position or npos.

The removal gets a test too. It writes a p.f90, confirms through statPath that it is known, clears it, and expects both the directory and statPath to say that it is gone. Clearing again must do no harm. The existing expectations should still hold under the stricter matching, since their labels are meant as complete numbers. The comment above the fixture mentions only one test that skips translation, so it has to cover these two as well.

@@ -1,9 +1,13 @@
 // Arithmetic IF statements as IF-GOTO statements and the unit's own label
 // block, through whole runs.
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
+#include "core/units.h"
 #include "flow/flowgraph.h"
 #include "flow/labels.h"
 
@@ -13,13 +17,40 @@
 // Translates whole programs and searches the code written to p.f90 for fragments that must appear
 // in a given order, or not at all. The arithmetic IF tests check which target gets which test and
 // which one is left to fall through. The label tests check that invented labels come from a block
-// the unit does not use. The last test skips translation and drives FRESHLB and XPADLB directly
+// the unit does not use. Two tests check the helpers below on short texts and a file of their own.
+// The last test skips translation too and drives FRESHLB and XPADLB directly
 // through the shared state in PLB and FLW, which it resets before and after.
 class ArithmeticIfTest : public test::FilesTest {
 protected:
+    // Removes the output of an earlier run. The translator keeps path statuses by name, so it has
+    // to be told.
+    static void clearOutput() {
+        std::filesystem::remove("p.f90");
+        forgetPathStatus("p.f90");
+    }
+    // All runs of a test share one directory: without the clearing, a run that writes nothing
+    // would be judged on the p.f90 of the run before it.
     std::string run(const std::string& source, std::vector<std::string> options = {}) {
-        translate(source, std::move(options));
+        clearOutput();
+        const int status = translate(source, std::move(options));
+        EXPECT_TRUE(test::ScratchDir::exists("p.f90")) << "no output, exit status " << status;
         return test::ScratchDir::readCode("p.f90");
+    }
+    // True when s has a digit at the position; false past its end.
+    static bool digitAt(const std::string& s, std::size_t at) {
+        return at < s.size() && s[at] >= '0' && s[at] <= '9';
+    }
+    // The first match of the fragment from position at on that does not cut a number in two: a
+    // fragment ending in GO TO 10 is not found in GO TO 1001. npos when there is none.
+    static std::size_t findFragment(const std::string& text, const std::string& fragment, std::size_t at) {
+        for (std::size_t found = text.find(fragment, at); found != std::string::npos;
+             found = text.find(fragment, found + 1)) {
+            const bool cutsFront = digitAt(fragment, 0) && found > 0 && digitAt(text, found - 1);
+            const bool cutsBack =
+                digitAt(fragment, fragment.size() - 1) && digitAt(text, found + fragment.size());
+            if (!cutsFront && !cutsBack) return found;
+        }
+        return std::string::npos;
     }
     // Each search starts behind the previous match, so fragments may have other text between them
     // but cannot overlap or swap. A failed ASSERT leaves only this helper; the calling test goes
@@ -27,12 +58,48 @@
     static void inOrder(const std::string& out, const std::vector<std::string>& want) {
         std::size_t at = 0;
         for (const std::string& w : want) {
-            const std::size_t found = out.find(w, at);
+            const std::size_t found = findFragment(out, w, at);
             ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << w << "\n" << out;
             at = found + w.size();
         }
     }
 };
+
+TEST_F(ArithmeticIfTest, FragmentsMatchWholeLabels) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* fragment;
+        std::size_t at;
+        std::size_t want;
+    };
+    const std::size_t none = std::string::npos;
+    const Case cases[] = {
+        {"label at the end of a line", "GO TO 10\n", "GO TO 10", 0, 0},
+        {"label at the end of the text", "GO TO 10", "GO TO 10", 0, 0},
+        {"longer label", "GO TO 1001\n", "GO TO 10", 0, none},
+        {"whole label behind a longer one", "GO TO 1001\nGO TO 10\n", "GO TO 10", 0, 11},
+        {"statement label", "1001    CONTINUE\n", "1001    CONTINUE", 0, 0},
+        {"tail of a longer statement label", "11001    CONTINUE\n", "1001    CONTINUE", 0, none},
+        {"search from inside a number", "1001 CONTINUE\n", "1 CONTINUE", 3, none},
+        {"no digit at either end", "R1 = F(X)\n", "F(X)", 0, 5},
+        {"digit only in the text", "IF (X) 10, 20, 30\n", "IF (X) ", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findFragment(c.text, c.fragment, c.at), c.want);
+    }
+}
+
+TEST_F(ArithmeticIfTest, OldOutputIsCleared) {
+    test::ScratchDir::write("p.f90", "      OLD = 1\n");
+    EXPECT_TRUE(statPath("p.f90").found);
+    clearOutput();
+    EXPECT_FALSE(test::ScratchDir::exists("p.f90"));
+    EXPECT_FALSE(statPath("p.f90").found);  // the kept status went with the file
+    clearOutput();                          // nothing there: no harm
+    EXPECT_FALSE(test::ScratchDir::exists("p.f90"));
+}
 
 TEST_F(ArithmeticIfTest, TargetsInEveryOrder) {
     struct Case {
@@ -75,6 +142,8 @@
         const std::string out =
             run(std::string("      PROGRAM P\n      X = 1.5\n      N = 2\n") + c.body + "      END\n", {"-dG", "-dL"});
         inOrder(out, c.want);
+        // A plain search is the stricter one here: where GO TO 10 must be absent, a branch to 1001
+        // is wrong as well.
         for (const std::string& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << a << "\n" << out;
     }
 }
@@ -87,12 +156,16 @@
     const std::string out = run(source, {"-dG"});
     // The first label follows: the tests go to 30 and 20 (a NaN to 30).
     inOrder(out, {"R1 = F(X)", "IF (.NOT.R1<=0.0) GO TO 30", "IF (R1 == 0.0) GO TO 20"});
-    // Only the main program is searched, since the function F follows it. The 9 is the length of
-    // "R1 = F(X)", so the search begins after the one reference that is allowed.
+    // Only the main program is searched, since the function F follows it. The search begins after
+    // the one reference that is allowed. That one has to be there: a start counted from npos
+    // would wrap round to the front of the text.
+    const std::string allowed = "R1 = F(X)";
     const std::string main = out.substr(0, out.find("END PROGRAM"));
-    EXPECT_EQ(main.find("F(X)", main.find("R1 = F(X)") + 9), std::string::npos) << out;
+    const std::size_t first = main.find(allowed);
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(main.find("F(X)", first + allowed.size()), std::string::npos) << out;
     // Copied declarations cannot declare the temporary: the IF stays.
-    EXPECT_NE(run(source, {"-yd"}).find("IF (F(X)) 10, 20, 30"), std::string::npos);
+    inOrder(run(source, {"-yd"}), {"IF (F(X)) 10, 20, 30"});
 }
 
 TEST_F(ArithmeticIfTest, InventedLabelsComeFromAFreeBlock) {
